The long-command benchmark stops the statistics import half-way, but its summary prints only the total time to the end. It does not show how long the command went on after the user stopped it, or how long the window failed to answer in that time. Copying 20,000 reports is just as long a command, and it is never measured with a stop. Please report both times for a command that was stopped, as median and worst of the stopped runs, and measure the plain report copy stopped half-way as well. The present summary lines and complete copies should stay.

The summary line ends with "ended after %6.0f ms", which is the median of the seconds from the command's start to its end. For a stopped command that number mixes two things: the work done before the stop, and the time the command needs to give up afterwards. The second part is what a user who closes the progress window notices, and the line does not separate it.

The measurement already exists. TCommandWatchResult carries `stopped`, `toEnd` (the seconds from the stop to the end, -1 when the watch did not stop anything) and `longestAfterStop`. Each TRun keeps the whole result in `watch`, so the data reaches the summary and is simply not printed. I therefore need no new timing code. I only have to read these fields after the existing line and print a second line below it.

Take three stopped runs in which the command starts at 0 and the stop comes at 4.0 s, with `toEnd` values of 0.9, 0.2 and 0.3 s. The ends are then at 4.9, 4.2 and 4.3 s, and the present summary says "ended after 4300 ms" and nothing more. The new line adds that all 3 of 3 runs were stopped, that they ended 300 ms after the stop, and that the worst took 900 ms. I print the worst beside the median because one slow stop in three would otherwise disappear, just as the summary already takes the maximum of the bare waits.

A run that was not stopped must not enter these medians, since its -1 would be printed as -1000 ms or drag the median down. I collect the values only where `stopped` is true and print how many runs that was out of the total. If no run was stopped, the second line is left out, so the complete commands keep exactly the one line they have. A command that is meant to be stopped but finishes first also gets no second line, and with some runs stopped the count shows the difference. Putting the extra figures into the existing format string would be the alternative, but that line is already long and would need filler values for the commands that run to their end.

The other half of the need is a second command to stop. CopyReports passes a fixed `false` to Watched, so its copies always run to the end. I give it a StopAtHalf parameter in the same position as in Watched and hand it through; the two existing registrations pass `false` and behave as before. With `true`, the watch closes the progress window at the first timer tick where the progress times two reaches the maximum. If the bar counts the reports, which is probable, that is at 10,000 of 20,000. I stop only the plain copy, because one stopped copy already shows how the command gives up, and a forum variant would lengthen the run for little.

The order of registration matters. The ending text of a copy reports the size of the clipboard's text, and a stopped copy probably leaves the clipboard as it was. Registered after the complete copies, it would then show the bytes of one of those and look finished. I register it first among the copies, so that their text cannot appear in its line. The cost is that the complete plain copy no longer runs as the first copy of the process, so its first iteration may find some things already warm.

The new benchmark is called BM_CopyReports/plain_stopped:20000, so a filter for plain:20000 still selects only the complete copy. Its summary name needs its own text as well, because runs are gathered by name, and sharing the complete copy's name would mix stopped and complete runs in one median. The name fits the 46-character column, so the summary stays aligned. The opening comment lists the commands and what is printed, so it has to mention both additions.

There is no check to write here, since this is a benchmark. What a trial run should confirm is that the copy shows its progress window early enough to be stopped, that it returns normally after the stop, and that the statistics import and the stopped copy each get a second line while the other commands get none.

@@ -5,8 +5,10 @@
 // copy of a solar-system view (its table followed by a long page), a 50 MB
 // page of nested tables that holds no view, 1.2 million lines of alliance
 // statistics (stopped where half is done), and the reports of 20,000 planets
-// selected in the planet view copied plain and for a forum. The waits are
-// printed at the end, medians of the runs.
+// selected in the planet view copied plain (to the end, and stopped where half
+// is done) and for a forum. The waits are printed at the end, medians of the
+// runs; for a command that was stopped also how long it went on after the stop
+// and the longest wait for an answer from the stop on.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -204,10 +206,10 @@
 }
 
 // A pointer to the TAction* member of the window, so one body serves both copy commands.
-void CopyReports(benchmark::State& State, const std::string& Name, TAction* TfrmMain::*Command) {
+void CopyReports(benchmark::State& State, const std::string& Name, bool StopAtHalf, TAction* TfrmMain::*Command) {
     TfrmMain* w = Window();
     Watched(
-        State, Name, false,
+        State, Name, StopAtHalf,
         [&] {
             w->pcMain->SetActivePage(w->tsViewSpyReports);
             w->pcMainChange(nullptr);
@@ -238,10 +240,16 @@
     add("BM_SolarSystem/html:50MB", [](benchmark::State& s) { SolarSystem(s, "50 MB solar-system page", &page); });
     add("BM_SolarSystem/nested:50MB", [](benchmark::State& s) { SolarSystem(s, "50 MB of nested tables", &nested); });
     add("BM_Alliances/lines:1200000", [](benchmark::State& s) { Alliances(s, &statistics); });
-    add("BM_CopyReports/plain:20000",
-        [](benchmark::State& s) { CopyReports(s, "20,000 reports copied plain", &TfrmMain::actCopyReportPlainText); });
+    // Before the complete copies, so that the clipboard's size in its ending text is not that of
+    // their text.
+    add("BM_CopyReports/plain_stopped:20000", [](benchmark::State& s) {
+        CopyReports(s, "20,000 reports copied plain, stopped half-way", true, &TfrmMain::actCopyReportPlainText);
+    });
+    add("BM_CopyReports/plain:20000", [](benchmark::State& s) {
+        CopyReports(s, "20,000 reports copied plain", false, &TfrmMain::actCopyReportPlainText);
+    });
     add("BM_CopyReports/enhanced:20000", [](benchmark::State& s) {
-        CopyReports(s, "20,000 reports copied enhanced", &TfrmMain::actCopyReportEnhanced);
+        CopyReports(s, "20,000 reports copied enhanced", false, &TfrmMain::actCopyReportEnhanced);
     });
 }
 
@@ -264,6 +272,20 @@
                     name.c_str(), Median(shown) * 1e3, Median(bare) * 1e3,
                     *std::max_element(bare.begin(), bare.end()) * 1e3, Median(longest) * 1e3, Median(ended) * 1e3,
                     list.back().end.c_str());
+        // A second line for a stopped command, over the runs that the watch did stop: toEnd is -1
+        // in the others.
+        std::vector<double> toEnd, afterStop;
+        for (const TRun& r : list) {
+            if (!r.watch.stopped) continue;
+            toEnd.push_back(r.watch.toEnd);
+            afterStop.push_back(r.watch.longestAfterStop);
+        }
+        if (toEnd.empty()) continue;
+        std::printf("  %-46s stopped in %zu of %zu runs, ended %5.0f ms after the stop (worst %5.0f), longest wait "
+                    "from the stop on %5.0f ms (worst %5.0f)\n",
+                    "", toEnd.size(), list.size(), Median(toEnd) * 1e3,
+                    *std::max_element(toEnd.begin(), toEnd.end()) * 1e3, Median(afterStop) * 1e3,
+                    *std::max_element(afterStop.begin(), afterStop.end()) * 1e3);
     }
 }
 
